Drum hits of a looping song are placed by moving each one to a single repeat of the loop. For a song whose loop length is -1, meaning that the position stays at the loop start, this strikes past whole-tick hits again on each new tick. When the music advances by more than a whole loop in one step, the further repeats are lost. The full hit table is also walked for each new tick on the audio thread. A held song should play its hits once, long steps should keep every repeat, and finding hits should not cost a full walk. Ordinary loops must keep their timing.

When a new tick arrives, the present code finds the next tick `f` that the lookahead shows and the number of frames `g` until it. It then goes through all `a.hit_count` entries of the table. Each hit inside the loop that lies behind `now` is moved forward to its first repeat at or after `now`, and the hit is queued if the result falls before `f`. That rule is sound for an ordinary loop, and its results there have to survive.

The trouble starts with the condition `a.loop_length != 0`. A loop length of 0 means no loop, but the song record also allows -1, which means that the position stays at `loop_start`. The shared `fold_tick` helper treats -1 separately, and `level_at` uses that helper for the boost window. The code that places hits does not make the distinction, so it divides by -1 and multiplies by -1 as if that were a real period.

A concrete input shows the effect. Take `loop_start` 0, `loop_length` -1, a hit at tick 10, `now` 200 and `f` 201. The quotient is 190 / -1 = -190, its `ceil` is -190, and multiplying by -1 gives +190, so `u` becomes 200. That is inside the span, so the hit is queued. At tick 201 the same arithmetic gives 201, and it is queued again. All whole-tick hits from `loop_start` up to the present tick are therefore struck together on each new tick.

Hits between ticks behave differently, which makes the fault look stranger. A hit at 10.5 with `now` 200 gives -189.5, whose `ceil` is -189, so `u` becomes 199.5 and the hit is rejected. Whether any arranged song combines drums with a held loop still has to be checked in the song table. The record permits it, though, and the boost window in the same function already copes with it.

The second weakness is that a hit gets exactly one chance per call. If the next tick lies more than one loop length ahead, only the first repeat is queued. With a loop of 4 ticks from 0, a hit at tick 1 and a span from 200 to 210, the present code computes 1 + 50 * 4 = 201 and stops there. The repeats at 205 and 209 also belong to the span, and no later call will queue them, because the next call starts at 210. Steps that long are probably rare, but the cause is the same per-hit view of the loop.

The third point is cost. The table is ordered by tick, and a tick span normally holds only a few hits, yet each new tick visits every entry and performs a division for each one already passed. This runs on the enhanced-audio thread inside a mix that holds the pool's lock. I do not claim that it is a measured bottleneck, only that the ordering makes the walk unnecessary.

The smallest repair would be to test for `a.loop_length > 0` instead of `!= 0`. That cures the held loop but leaves the lost repeats and the full walk. An inner loop over repeats for each hit would cure the lost repeats and still visit every entry. I prefer to turn the problem round: start from the tick span, work out which passes of the loop it touches, and look up the written hits for each pass. All three weaknesses then disappear with one structure.

I split the work into small helpers in the anonymous namespace, because the renderer's state is declared elsewhere and needs nothing new. `tick_span` keeps the present search for the next tick, including its stop at another song and its fallback of one tick in one frame. `hits_between` finds both ends of a written range with `std::lower_bound`. `passes_within` returns the first and last pass, and `sample_offset` keeps the existing arithmetic in the same order, so rounding does not shift.

The pass range needs care. Without a real loop, or before the span reaches it, only pass 0 exists, and hits are compared at their written ticks. For a positive length the last pass is `(until - 1 - loop_start) / length`, since a later pass would begin at or after the excluded end. Counting up from pass 0 each time would make the work grow with playing time, so the first pass is derived from the last written hit: any pass in which even that hit lies before the span can be skipped.

I derive that limit from the last hit rather than from the end of the loop on purpose. The present code lets a hit written beyond the loop's end sound at its own tick and then repeat from there. Folding the span into the loop would silently drop such a hit. I do not know whether a table has one, and this way the question does not matter. If the first pass comes out greater than the last, the rest of the pass has no hits and the loop body simply does not run.

Hits before `loop_start` must still play once. For pass 0 the range begins at the span's own start, so an intro hit is found at its written tick. For later passes the lower bound is clamped to `loop_start`, which keeps the intro out of the repeats. A span that crosses the loop's end is handled by two passes: with a loop of 96 from 0, the span 95 to 97 reads 95 to 97 in pass 0 and 0 to 1 in pass 1.

An ordinary case should come out as before. With a loop of 96 from 0, a hit at 10, a last hit at 90, `now` 200 and the next tick 203 three frames away, the present code gives 10 + 2 * 96 = 202 and an offset of 3 * 2 / 3 * 318 = 636 samples. Under the new code the first pass is ceil(110 / 96) = 2 and the last is 202 / 96 = 2. The shift is 192, the written range is 8 to 11, and hit 10 lands on 202 with the same 636 samples.

For the held example the pass range is 0 to 0 and the written range is 200 to 201, so the hit at 10 is not found again. It sounds once, when its own tick arrives. In the 4-tick loop the passes are 50 to 52, which give 201, 205 and 209. One small difference is the queue order: hits come out pass by pass instead of strictly in table order. Each entry carries its own sample time, and hits within a pass keep their table order, so I expect nothing audible from this.

Tests should pin down the held loop first, with a hit at a whole tick and several ticks after it, expecting exactly one strike. A second test should advance by more than a loop length and count the repeats with their positions. Beyond those, I want a span across the loop's end, an intro hit that does not return, a hit between ticks with its sample offset, and a hit written past the loop's end. The last three guard behaviour that already works.

@@ -1,6 +1,8 @@
 // The drum parts of songs 142, 143 and 145: hits scheduled on the music's tick clock at sample
 // offsets of the frame, the boost window's gain with its ramps, and the drum synthesizer
-// rendered up to each hit's sample so that no hit waits for the next frame.
+// rendered up to each hit's sample so that no hit waits for the next frame. A hit inside the
+// song's loop sounds in every pass of the loop; without a loop, or with the position held at the
+// loop's start, each hit sounds once.
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +26,69 @@
   return frame.slots[kMusicTickSlot].ticks;
 }
 
+// The running ticks whose hits one frame queues: `from` is the frame's own tick, `until` the next
+// one, itself left out, which arrives `frames` frames later.
+struct TickSpan {
+  std::int64_t from = 0;
+  std::int64_t until = 1;
+  std::uint64_t frames = 1;
+};
+
+// Passes of the loop, both ends included; none when `first` is greater than `last`.
+struct PassRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The span up to the next tick the lookahead shows, or one tick in one frame when it shows none.
+TickSpan tick_span(const EnhancedFrame& frame, std::span<const EnhancedFrame> lookahead) {
+  const std::int64_t t = music_tick(frame);
+  for (std::size_t i = 1; i <= lookahead.size(); ++i) {
+    const EnhancedFrame& next = lookahead[i - 1];
+    if (!same_song(frame, next)) break;
+    if (music_tick(next) > t) return {t, music_tick(next), i};
+  }
+  return {t, t + 1, 1};
+}
+
+// The passes that can have hits in `ticks`. Pass 0 plays the hits at their written ticks, pass k
+// plays those of the loop k loop lengths later.
+PassRange passes_within(const Song& song, const TickSpan& ticks) {
+  const std::int64_t length = song.loop_length;
+  // A length of 0 or -1 repeats nothing.
+  if (length <= 0 || song.hit_count == 0 || ticks.until <= song.loop_start) return {};
+  // Passes in which even the last written hit lies before the span are skipped, so the work does
+  // not grow with the time the song has played.
+  const double behind = static_cast<double>(ticks.from) - song.hits[song.hit_count - 1].tick;
+  const double skipped = std::ceil(behind / static_cast<double>(length));
+  return {static_cast<std::int64_t>(std::max(skipped, 0.0)),
+          (ticks.until - 1 - song.loop_start) / length};
+}
+
+// The hits written from tick `from` up to tick `until`, itself left out. The table is ordered by
+// tick, so both ends are found by bisection.
+std::span<const Hit> hits_between(const Song& song, std::int64_t from, std::int64_t until) {
+  auto before = [](const Hit& hit, double tick) { return hit.tick < tick; };
+  const Hit* const end = song.hits + song.hit_count;
+  const Hit* const first = std::lower_bound(song.hits, end, static_cast<double>(from), before);
+  const Hit* const last = std::lower_bound(first, end, static_cast<double>(until), before);
+  return {first, last};
+}
+
+// Samples from the start of the span's frame to running tick `tick`. Hits may fall between ticks:
+// halfway to a tick three frames away is 1.5 frames of samples.
+std::uint64_t sample_offset(const TickSpan& ticks, double tick) {
+  const double offset = static_cast<double>(ticks.frames) *
+                        (tick - static_cast<double>(ticks.from)) /
+                        static_cast<double>(ticks.until - ticks.from) * Impl::kFrameSamples;
+  return static_cast<std::uint64_t>(std::nearbyint(offset));
+}
+
 }  // namespace
 
-// Fills `drum_level` for each sample pair of the frame, then queues the hits of a newly reached
-// tick in `drum_ons`, from which `render_drums` plays them. The level comes first because a frame
-// that repeats a tick still needs its gain.
+// Fills `drum_level` for each sample pair of the frame, then queues the hits between a newly
+// reached tick and the next one in `drum_ons`, from which `render_drums` plays them. The level
+// comes first because a frame that repeats a tick still needs its gain.
 void Impl::drum_events(const EnhancedFrame& frame, std::span<const EnhancedFrame> lookahead) {
   if (drums == nullptr || arrangement == nullptr) return;
   const Song& a = *arrangement;
@@ -70,34 +130,20 @@
   // would double them.
   if (t == drum_tick) return;
 
-  // The next tick and how many frames away the lookahead shows it.
-  std::int64_t f = t + 1;
-  std::uint64_t g = 1;
-  for (std::size_t i = 1; i <= lookahead.size(); ++i) {
-    if (!same_song(frame, lookahead[i - 1])) break;
-    if (music_tick(lookahead[i - 1]) > t) {
-      f = music_tick(lookahead[i - 1]);
-      g = i;
-      break;
-    }
-  }
-  const double now = static_cast<double>(t);
-  for (std::uint64_t h = 0; h < a.hit_count; ++h) {
-    const Hit& hit = a.hits[h];
-    double u = hit.tick;
-    // Moves a hit inside the loop to its first repeat at or after `now`: tick 10 with a loop of 96
-    // from 0 and now = 200 gives 10 + 2 * 96 = 202. Hits before the loop keep their tick and play
-    // once.
-    if (u >= a.loop_start && u < now && a.loop_length != 0) {
-      u += std::ceil((now - u) / a.loop_length) * a.loop_length;
-    }
-    // `f` is excluded, since a hit there is queued when that tick arrives.
-    if (u < now || u >= static_cast<double>(f)) continue;
-    // Hits may fall between ticks: halfway to a tick three frames away is 1.5 frames of samples.
-    const double offset =
-        static_cast<double>(g) * (u - now) / static_cast<double>(f - t) * kFrameSamples;
-    drum_ons.push_back({drum_clock + static_cast<std::uint64_t>(std::nearbyint(offset)), u,
-                        hit.channel, hit.key, hit.velocity});
+  // The end of the span is left out, since a hit there is queued when that tick arrives.
+  const TickSpan ticks = tick_span(frame, lookahead);
+  const PassRange passes = passes_within(a, ticks);
+  for (std::int64_t pass = passes.first; pass <= passes.last; ++pass) {
+    // Tick 10 in pass 2 of a loop of 96 sounds at 10 + 2 * 96 = 202.
+    const std::int64_t shift = pass * a.loop_length;
+    // Hits before the loop belong to pass 0 alone and play once.
+    const std::int64_t from =
+        pass == 0 ? ticks.from : std::max<std::int64_t>(ticks.from - shift, a.loop_start);
+    for (const Hit& hit : hits_between(a, from, ticks.until - shift)) {
+      const double u = hit.tick + static_cast<double>(shift);
+      drum_ons.push_back(
+          {drum_clock + sample_offset(ticks, u), u, hit.channel, hit.key, hit.velocity});
+    }
   }
   drum_tick = static_cast<std::int32_t>(t);
 }
